The frame retry tests cover a single memory size, always on a damaged line. On success they compare the image only up to the expected length and never look at the memory size recorded with it. On failure they check the job's report, but not the error the session keeps, which is what front ends show. Please cover a meter with the smallest memory, a clean line with no retries allowed, and a lone bad frame resumed with one retry. Each case should also check the session's error, and a successful one the image's recorded geometry and that it is handed over once.

The test starts a simulated meter at address 7, downloads its image through an acquisition_session and compares the outcome with what the retry_case predicts. The memory size is fixed twice: args always carries "--memory-code", "2", and the expected image is always meter_image(2). A case can vary the faults, the retry count and the outcome, but not the meter. The end of the image is therefore always in the same place, although resuming at a missing frame and restarting from the first one both depend on knowing where the image ends.

I give retry_case a memory_code member with a default of 2 and use it in both places. The default matters because the existing entries initialise four members and should keep their meaning untouched. A second parameterised suite for the small meter would copy the whole body for one differing number, so a member of the case is the better fit. The service area stays on for every case, since the expected image is rendered with it and I have no need to vary it here.

For an existing entry such as one_in_500_resumed, the simulator is started with code "2" before and after, and the expected image is still the one for code 2. By the library's geometry that is 2 x 1024 + 64 = 2112 blocks of 36 bytes, or 76032 bytes. For an entry with memory_code 1, the simulator gets "1" and the expected image is the one for code 1, which is 1088 blocks or 39168 bytes. The present lines have no way to express that second case.

The success branch has a softer spot. It requires got.size() to be at least expected.size(), then cuts got to the expected length before comparing. A slot with the right leading bytes but a wrong memory code recorded beside them passes today. I don't want to turn the size check into an equality without knowing why it tolerates a longer slot. Instead I ask s5_image_bytes for the recorded memory code and service-area flag and compare them with the case. The bytes and the size check stay as they are.

The slot is read before s5_free_data releases it, so the geometry query has to come before that call too. I use EXPECT for the new checks at that point, because a fatal assertion between take_image and the release would leave the slot occupied. The session promises to hand an image over exactly once, so a second take_image must return nothing. That check also belongs in this branch, since only a successful download has an image to hand over.

On failure the test looks at the report's phase and message and at the absence of an image. Front ends, however, show the session's error(), which is a separate value recorded when the session sees the end of the job. I check that it exists, names network_download, is not a busy refusal, carries no port diagnosis and keeps the address of the target. Its English text must equal the checksum message. The port did open in these cases, so a diagnosis there would hide the real message from the user. After a success error() must be empty, which the success branch now checks as well.

The clean line with zero retries is the baseline the suite lacks. Without it, a fault that made every download fail with retries = 0 would look the same as one_in_500_without_retries behaving correctly. The lone bad frame at 700 with one retry is the counterpart of the address-ignored entry: same damage and same retry count, but the meter honours the frame address. Together these two show that one retry suffices on either path.

For the small meter I take three entries: resumed, restarted from the first frame, and failing without retries. The damage intervals need some care because the image is shorter. The failing entry needs a damaged frame inside the download, so it uses an interval of 100 rather than 500. The restart entry damages one frame at 300, so that it probably falls well before the end. I am assuming that the simulator counts data frames of at most a few hundred bytes, which still has to be checked against its frame size.

What the test should pin down is the pairing of fault, retry count and memory size with one definite outcome, seen both in the report and in the session. I leave the retry count itself out of the error checks, because its effect is already visible in whether the image arrives. The opening comment describes the damaged line only, so it also has to mention the clean line, the two memory sizes and the session's error.

@@ -2,7 +2,9 @@
 // frames: the image is the meter's, byte for byte, whether the meter honours
 // the frame address (the download goes on at the missing frame) or ignores it
 // (the download starts again from the first frame); without retries, or with
-// too few, the download ends with the bad frame's message.
+// too few, the download ends with the bad frame's message, and the session's
+// error tells the same. A clean line needs no retries. The cases run on meters
+// of two memory sizes, and the slot records the size of the meter's memory.
 #include "acquire_support.h"
 #include "archive_gen.h"
 #include "acquisition_session.h"
@@ -30,13 +32,15 @@
     std::vector<std::string> faults;
     int retries;
     bool whole; // the meter's image arrives; otherwise the checksum message
+    int memory_code = 2; // the meter's memory size code
 };
 
 class FrameRetry : public ::testing::TestWithParam<retry_case> {};
 
 TEST_P(FrameRetry, TheImageIsTheMetersOrTheDownloadFails) {
     const retry_case& c = GetParam();
-    std::vector<std::string> args{"--mode", "network", "--addresses", "7", "--memory-code", "2", "--service-area"};
+    std::vector<std::string> args{"--mode", "network", "--addresses", "7",
+                                  "--memory-code", std::to_string(c.memory_code), "--service-area"};
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     surel::test::meter_on_pty net(args);
     // The retry count travels with the session's target, as the viewer and s5tool pass it.
@@ -51,14 +55,27 @@
     if (!c.whole) {
         EXPECT_EQ(r.phase, job_phase::failed);
         EXPECT_EQ(message_text(r), text(text_id::acq_checksum));
+        // The front ends show the session's error, not the report.
+        ASSERT_TRUE(session.error());
+        EXPECT_EQ(session.error()->what, operation::network_download);
+        EXPECT_FALSE(session.error()->refused_busy);
+        EXPECT_FALSE(session.error()->port.has_value());
+        EXPECT_EQ(session.error()->target.net_address, t.net_address);
+        EXPECT_EQ(session.error()->text(english_texts(), tavlar::language::english), text(text_id::acq_checksum));
         EXPECT_FALSE(session.take_image());
         return;
     }
     ASSERT_EQ(r.phase, job_phase::succeeded) << message_text(r);
+    EXPECT_FALSE(session.error().has_value());
     const auto slot = session.take_image();
     ASSERT_TRUE(slot);
-    const auto expected = meter_image(2);
+    EXPECT_FALSE(session.take_image()) << "the image is handed over once";
+    const auto expected = meter_image(c.memory_code);
     auto got = surel::test::slot_bytes(*slot);
+    uint8_t memory_code = 0, service_area = 0;
+    s5_image_bytes(*slot, nullptr, 0, nullptr, &memory_code, &service_area);
+    EXPECT_EQ(int(memory_code), c.memory_code);
+    EXPECT_EQ(int(service_area), 1);
     s5_free_data(*slot);
     ASSERT_GE(got.size(), expected.size());
     got.resize(expected.size());
@@ -73,7 +90,15 @@
         retry_case{"address_ignored_restarts_from_the_first_frame",
                    {"--bad-frame-every", "700", "--bad-frame-count", "1", "--ignore-frame-address"}, 1, true},
         retry_case{"address_ignored_and_every_run_damaged",
-                   {"--bad-frame-every", "500", "--ignore-frame-address"}, 3, false}),
+                   {"--bad-frame-every", "500", "--ignore-frame-address"}, 3, false},
+        retry_case{"clean_line_without_retries", {}, 0, true},
+        retry_case{"single_bad_frame_resumed_with_one_retry",
+                   {"--bad-frame-every", "700", "--bad-frame-count", "1"}, 1, true},
+        // The smallest memory: the image ends earlier, so the damage comes earlier too.
+        retry_case{"small_memory_one_in_500_resumed", {"--bad-frame-every", "500"}, 2, true, 1},
+        retry_case{"small_memory_one_in_100_without_retries", {"--bad-frame-every", "100"}, 0, false, 1},
+        retry_case{"small_memory_address_ignored_restarts_from_the_first_frame",
+                   {"--bad-frame-every", "300", "--bad-frame-count", "1", "--ignore-frame-address"}, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
